The position history tests say almost nothing about the list that `slots()` returns. They check its length once, after clearing, so a list of 500 wrong values, or one shifted by a slot, still passes. Please have the tests pin what the list holds: slot 1 first, empty slots as 0, and the same values as the individual slots. This should cover a new history, stored and refused positions, going back, the overflow and clearing. A list that the caller already holds should also be shown to keep its values. The existing checks stay as they are.

`PositionHistory` offers two ways to read its slots: `slot(i)` for one slot, and `slots()` for all of them as a `QList<int>`. The header promises that the list holds the 500 slot values with slot 1 first. The tests lean on `slot(i)` and on the `filled()` helper, while `slots()` appears only in the clearing test, where just its `size()` is compared with `PositionHistory::SlotCount`.

That check is weak for a specific reason. The class keeps its values in an array with one element more than `SlotCount`, and index 0 is unused. The list has no such spare element, so slot 1 has to sit at index 0 of the list. Any code that converts between the two numberings can easily be off by one. If it copied the array from index 0 up to index 499, the result would still have 500 entries and the length check would pass.

Take the positions 10 and 30 offered to a new history. They belong in slots 2 and 3, so a correct list holds 0, 10, 30 at indexes 0, 1 and 2. The off-by-one copy would hold 0, 0, 10, 30 instead. The present checks accept both versions. They also accept a list of 500 zeros, because the only time they look at the list is after `clear()`, and then they look only at its length.

I want the list compared in the same form as the expectations the tests already have, namely (slot, value) pairs. So I add a helper, `listed()`, which walks the result of `slots()` and reports index i as slot i + 1, leaving out the zeros. For the correct list above it gives (2, 10) and (3, 30). For the shifted list it gives (3, 10) and (4, 30), which no longer equals the expected pairs, and the failure output shows where each value ended up.

Leaving out the zeros has a cost: a list with a few extra empty entries at the end would produce the same pairs as a correct one. For that reason the helper also checks the length against `SlotCount`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns `void`, and this one returns a vector. The loop is bounded by the size of the list itself, so a list that is too short causes a failed check and not an access out of range.

A simpler alternative would be to make `filled()` read from `slots()`. That would lose coverage, because the checks of `slot(i)` through that helper would disappear and the two accessors could no longer be compared with each other. Another option is one loop comparing `slots().at(i - 1)` with `slot(i)`. It would work, but a shift would be reported as a series of unrelated mismatches, and the table of cases could not reuse its `stored` pairs. Keeping two helpers with the same result type solves both problems.

The table of cases is the cheapest place to gain coverage. Each row already has its `stored` pairs, so one more comparison there checks the list against literal expectations for every row. The message carries `c.name`, as the neighbouring checks do, so a failure still identifies the row.

The overflow test deserves explicit checks at both ends of the list, because that is where an error of one slot shows. After the 499 offers, slot 1 is empty and slot 500 holds 4990, so the first entry must be 0 and the last 4990. The faulty copy described earlier would end with slot 499, which holds 4980. Once 5000 and later 6000 have each shifted the slots, slot 1 holds 20 and slot 500 holds 6000, and the ends of the list must agree. At both points I also compare `listed()` with `filled()`, which covers the slots in between.

A separate test follows the list through ordinary use. A new history must give a list with no filled slot in it. After 10, 30 and 50, indexes 1 to 3 hold those values, while index 0 (slot 1) and index 4 (the next free slot) are 0. Here I assert the length before reading by index, since a short list would otherwise be read beyond its end.

The same test keeps that first list in a `const` variable and then goes back once. `takeLatest()` returns 50, a newly fetched list has 0 at index 3, and the stored list still has 50 there. This follows from `slots()` returning a `QList<int>` by value, and it is worth pinning because a caller that fills a view from the list probably relies on it not changing underneath. Next, 70 is far from both 30 in slot 3 and the last offer 50, so it takes the freed slot and appears at index 3. Then 71 is one away from 70, so it is refused and index 4 stays 0.

In the clearing test I keep the length check and add that no filled slot remains in the list. Then I offer 50. Clearing keeps the last position offered, which is 30, and 50 is not near it, nor near the empty slot 1, so 50 goes into slot 2. The list must therefore show 50 at index 1. This proves that the list starts again from slot 2 after clearing, which the length alone cannot show.

Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour of the class or from values that the neighbouring checks already assert. `QList` comes in through the header of the class, and the vector of pairs is a type the tests already use. The opening comment lists the topics covered, so it should mention the list of slots as well.

@@ -1,4 +1,5 @@
-// The 500-slot position history: the near rule, going back, and the overflow.
+// The 500-slot position history: the near rule, going back, the overflow, and the list of all
+// slots.
 #include "panels/PositionHistory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
             slots.emplace_back(i, history.slot(i));
     }
     return slots;
+}
+
+// The same pairs as filled(), read from the list that slots() returns. The list counts from 0, so
+// its index i holds slot i + 1.
+std::vector<std::pair<int, int>> listed(const PositionHistory &history)
+{
+    const QList<int> values = history.slots();
+    // The pairs leave the empty slots out, so a list with too many or too few of them shows only
+    // in its length.
+    EXPECT_EQ(values.size(), PositionHistory::SlotCount);
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i) != 0)
+            pairs.emplace_back(i + 1, values.at(i));
+    }
+    return pairs;
 }
 
 TEST(PositionHistory, StoresOnlyPositionsAwayFromTheLastOnes)
@@ -44,6 +61,8 @@
         for (int p : c.offered)
             history.remember(p);
         EXPECT_EQ(filled(history), c.stored) << c.name;
+        // The list has each position in the same slot.
+        EXPECT_EQ(listed(history), c.stored) << c.name;
         // The last offer moves even when nothing is stored, which is why slow typing never adds a
         // slot.
         EXPECT_EQ(history.lastPosition(), c.offered.back()) << c.name;
@@ -80,6 +99,10 @@
     EXPECT_EQ(history.slot(1), 0);
     EXPECT_EQ(history.slot(2), 10);
     EXPECT_EQ(history.slot(500), 4990);
+    // The list starts with the empty slot 1 and ends with slot 500.
+    EXPECT_EQ(history.slots().constFirst(), 0);
+    EXPECT_EQ(history.slots().constLast(), 4990);
+    EXPECT_EQ(listed(history), filled(history));
 
     // With no free slot left, everything moves down by one and slot k now holds k * 10.
     history.remember(5000);
@@ -95,11 +118,45 @@
     EXPECT_EQ(history.slot(1), 20);
     EXPECT_EQ(history.slot(500), 6000);
     EXPECT_EQ(filled(history).size(), 500u);
+    // The list has shifted along with the slots.
+    EXPECT_EQ(history.slots().constFirst(), 20);
+    EXPECT_EQ(history.slots().constLast(), 6000);
+    EXPECT_EQ(listed(history), filled(history));
 
     // Going back empties from slot 500 down to slot 1.
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(history.takeLatest().has_value());
     EXPECT_EQ(history.takeLatest(), std::nullopt);
+}
+
+TEST(PositionHistory, ListsTheSlotsFromSlotOneUp)
+{
+    PositionHistory history;
+    // Nothing is stored yet: the list has its full length and holds only empty slots.
+    EXPECT_TRUE(listed(history).empty());
+
+    for (int p : {10, 30, 50})
+        history.remember(p);
+    const QList<int> before = history.slots();
+    ASSERT_EQ(before.size(), PositionHistory::SlotCount);
+    EXPECT_EQ(before.at(0), 0); // slot 1, empty until the overflow
+    EXPECT_EQ(before.at(1), 10);
+    EXPECT_EQ(before.at(2), 30);
+    EXPECT_EQ(before.at(3), 50);
+    EXPECT_EQ(before.at(4), 0); // the next free slot
+
+    // Going back empties slot 4 in a new list; the list fetched before keeps its values.
+    EXPECT_EQ(history.takeLatest(), 50);
+    EXPECT_EQ(history.slots().at(3), 0);
+    EXPECT_EQ(before.at(3), 50);
+    EXPECT_EQ(listed(history), filled(history));
+
+    // The freed slot 4 takes 70; 71 is near it and leaves slot 5 empty.
+    history.remember(70);
+    history.remember(71);
+    EXPECT_EQ(history.slots().at(3), 70);
+    EXPECT_EQ(history.slots().at(4), 0);
+    EXPECT_EQ(listed(history), filled(history));
 }
 
 TEST(PositionHistory, ClearEmptiesEverySlot)
@@ -110,6 +167,11 @@
     history.clear();
     EXPECT_TRUE(filled(history).empty());
     EXPECT_EQ(history.slots().size(), PositionHistory::SlotCount);
+    EXPECT_TRUE(listed(history).empty());
+    // The next position is listed in slot 2 again.
+    history.remember(50);
+    EXPECT_EQ(history.slots().at(1), 50);
+    EXPECT_EQ(listed(history), filled(history));
 }
 
 } // namespace
